When an MTEXT in a DXF file gives its rotation as an angle in group 50 and has no direction point in group 11, the angle is dropped and the text comes in horizontal. The angle, in degrees, should set the text's direction, so that such drawings keep their rotated notes. Where the direction point is present it must still decide, whichever of the two comes first.

MTextReaderHook sees every group of an MTEXT before the group table does. For codes 42, 43 and 50 it returns true and stores nothing, and the comment above the class says so. For 42 and 43 that loses little, because they are measures of the text. Group 50 is different: it is the other way a DXF file can state the text's direction. When a file uses only that form, xAxisDirection keeps its default of (1, 0, 0) and the rotation is lost without any sign of it.

CDwgMText has no rotation member, only xAxisDirection, so I convert the angle into that vector while reading. The conversion to the drawing and both writers then need no second notion of rotation. I read the value in degrees, because the group table's Angle rows also hold radians in memory and degrees in the file, and DegreesToRadians is already what they use. I treat the angle as lying in the XY plane, so z is 0.

The order of groups needs care. If group 50 simply overwrote the vector, a file with group 11 followed by group 50 would change its result, although it reads correctly today. I therefore remember in the hook that a direction group has come, and ignore the angle from then on. In the opposite order, the first of groups 11, 21 or 31 puts the default vector back before the table stores the coordinates. Without that step, a direction point that leaves out group 21 would keep the sine of the angle as its y. These three codes still return false, so the table goes on storing them as before. The embedded-object check stands before the switch, so a group 50 after group 101 still cannot touch the entity.

Sine and cosine of converted degrees are not exact at quarter turns. An angle of 360 would give a tiny nonzero y, and the result would no longer equal the default direction when compared exactly, which the DXF writer probably does to decide whether group 11 is needed. I round both components when the angle is a multiple of 90, where the true values are only -1, 0 and 1. Other angles stay as computed.

With group 50 at 30 and no group 11, the present code leaves (1, 0, 0), while the new code gives about (0.866, 0.5, 0). With group 50 at 90 the result becomes exactly (0, 1, 0). With group 11 at 0, group 21 at 1 and group 50 at 45, the direction is (0, 1, 0) both before and after, in either order. A test should pin down these three inputs, an angle of 360 giving the default direction, and a group 50 inside an embedded object being ignored. Groups 42 and 43 remain unread into any member, so the comment has to keep saying that for them and describe group 50 separately.

@@ -16,6 +16,7 @@
 #include "exchange/text/exchange_text_converter.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -546,7 +547,9 @@
 // Later releases append an embedded object (columns, its own frame) after group 101: its groups
 // reuse the codes of the insertion point, the direction and the height with other meanings and
 // must not overwrite the entity's own. Extended data still follows. The contents come in pieces;
-// groups 42, 43 and 50 are read for their values' sake and kept nowhere.
+// groups 42 and 43 are read for their values' sake and kept nowhere. Group 50, the rotation in
+// degrees, gives the direction of a text without a direction point (11, 21, 31); with one, the
+// point decides, whichever comes first.
 class MTextReaderHook {
 public:
     explicit MTextReaderHook(CDwgMText& e) : m_e(e) {}
@@ -568,9 +571,22 @@
         case 7:
             TakeStyleGroup(m_e, group, m_e.styleHandle);
             return true;
+        case 11:
+        case 21:
+        case 31:
+            // The table takes the coordinate; nothing of an angle read before stays beside it.
+            if (!m_hasDirection) {
+                m_hasDirection = true;
+                m_e.xAxisDirection = {1.0, 0.0, 0.0};
+            }
+            return false;
         case 42:
         case 43:
+            return true;
         case 50:
+            if (!m_hasDirection) {
+                m_e.xAxisDirection = DirectionOfAngle(group.real);
+            }
             return true;
         default:
             return false;
@@ -578,8 +594,21 @@
     }
 
 private:
+    // Quarter turns give the axes exactly, so that a full turn is the default direction again.
+    static DwgPoint3 DirectionOfAngle(double degrees) {
+        const double radians = DegreesToRadians(degrees);
+        DwgPoint3 direction{std::cos(radians), std::sin(radians), 0.0};
+        if (std::fmod(degrees, 90.0) == 0.0) {
+            direction.x = std::round(direction.x);
+            direction.y = std::round(direction.y);
+        }
+        return direction;
+    }
+
     CDwgMText& m_e;
     bool m_embeddedObject = false;
+    // Whether a group of the direction point has come.
+    bool m_hasDirection = false;
 };
 
 } // namespace
